The duplicate contour check misses a closed contour that was digitised twice in opposite directions. Both copies start at the same point and cover each other in plan, yet the second one counts as a different shape and stays in the drawing. Such a pair should be treated like any other coincident contours. At the same elevation the newcomer is erased, and at another elevation the user is asked which one to delete. Arc segments must agree as well as vertices, and curves that are not polylines should still not match. Left-over copies put doubled lines into the terrain data.

`shapesOf` opens the kept contour and the newcomer and takes the answer of `compareCurveShapes` as it stands. That function is declared to compare vertices and bulges in the same order. Two polylines that trace the same loop in opposite directions therefore give `kDifferentShape`, although they cover each other exactly in plan. The comment above `onDuplicate` says what follows: a newcomer that matched none joins the run, so both copies survive.

The two contours do already meet. The run holds contours with equal start points, and a closed loop drawn the other way round from the same vertex has the same start point. The key is fine and the lookup is fine; only the comparison is too narrow. That is why I widen the comparison behind `shapesOf` and leave the order of the run and the handling of the answers alone.

The obvious alternative is to teach `compareCurveShapes` about direction. Its declared contract is "in the same order", though, and other code may rely on that. I prefer to keep that contract and add the second attempt here, in a helper that first asks `compareCurveShapes` and looks at the reverse direction when the answer is `kDifferentShape`. A pair that matches today keeps exactly the answer it gets today.

For the reverse test I use the `AcDbCurve` interface instead of reading vertices and bulges from the two polyline classes. Polyline parameters are the vertex index plus a fraction, and within an arc segment the fraction is that of its angle. Walking the kept contour forwards in steps of 0.5 and the newcomer backwards by the same steps visits every vertex and every segment middle. Two end points and the middle of the arc fix a segment, so bulges are covered without touching their signs, which flip when the direction is reversed.

Take a closed square with vertices (0,0), (10,0), (10,10), (0,10) at elevation 100, and a newcomer (0,0), (0,10), (10,10), (10,0), also closed and at 100. Under the present lines the second vertices already differ, the answer is `kDifferentShape`, and the newcomer is kept. Under the new lines both parameter ranges are 0 to 4, which gives eight steps. Step 1 compares the kept contour at 0.5 with the newcomer at 3.5, and both are at (5,0). Step 2 compares parameter 1 with parameter 3, and both are at (10,0). All the other steps agree too, so the result is `kIdentical`. With the newcomer at 105 the result is `kSameShapeOtherElevation`, and `resolveCoincidence` goes on to the question because the elevations differ by 5.

Arcs show why the middles matter. A circle drawn as (0,0), (10,0) with both bulges 1 has its first middle at (5,-5). Drawn the other way, with both bulges -1, the newcomer has that same point at parameter 1.5, which is where step 1 looks. A closed polyline through the same two vertices with straight segments gives (5,0) there and is rejected, although its vertices agree.

Curves that are not polylines need a guard, because a circle or a spline also has parameters and points. `contourElevation` is documented to answer 0.0 for any curve other than a lightweight or 2D polyline, so a zero elevation on either side ends the reverse test. Contours starting at z = 0 are not checked by this class at all, so an ordinary level contour loses nothing through this. I also require both curves to be of the same class, since the forward comparison does not match a lightweight polyline with a 2D one either.

The closed state must be equal as well. A closed square with four vertices and an open one with a repeated fifth vertex both have an end parameter of 4, and the forward comparison should probably tell them apart by their vertices. The reverse direction should not be more generous than that. Two open contours can still match in reverse when their ends meet. If they do not meet, step 0 compares the kept start with the newcomer's end and fails at once, so ordinary open contours cost very little extra.

The tolerance needs some thought. Arc middles come out of trigonometry, and at terrain coordinates of several hundred thousand units the rounding error can come close to a fixed tolerance such as 1e-10. `onCurveTolerance` grows with the coordinates of the curve, so I compare plan distances with that. The parameter ranges, on the other hand, are whole vertex counts for polylines, so an exact comparison is right there. An empty range is refused, because a single point has no direction.

The elevation test now exists in two places: in `resolveCoincidence` and in the decision between `kIdentical` and `kSameShapeOtherElevation`. I put it into one small function with the same strict comparison against `kSameElevation`, so the two cannot drift apart. The result in `resolveCoincidence` is unchanged. For `CHGC`, which stops when `addCurve` returns false, the visible difference is that more copies disappear and that the question can come up for reversed pairs.

Tests should pin down the reversed square at the same elevation, where the newcomer is erased and the kept contour remains, and at another elevation, where the question is asked once. The two-arc circle in both directions should match, while the straight version of it should not. An open contour that shares only its start point with a kept one must stay, and so must a reversed closed loop with one vertex moved by a visible amount. A pair in the same direction belongs in the set too, to show that its handling does not change.

@@ -5,6 +5,7 @@
 #include "terrain/SpotEntity.h"
 
 #include <acdb/AcDbCurve.h>
+#include <acge/AcGePoint3d.h>
 
 #include <cmath>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double kSameElevation = 0.001;
+// Polyline parameters count vertices: this step meets each vertex and each segment middle.
+constexpr double kReverseStep = 0.5;
+
+bool sameElevation(double a, double b)
+{
+    return std::fabs(a - b) < kSameElevation;
+}
 
 // Reads the curve's elevation; false when it cannot be opened.
 bool elevationOf(AcDbObjectId id, double& elevation)
@@ -24,6 +32,56 @@
     return true;
 }
 
+// Whether both curves are at the same plan position at their parameters.
+bool meetInPlan(const AcDbCurve* a, double paramA, const AcDbCurve* b, double paramB, double tolerance)
+{
+    AcGePoint3d pointA;
+    AcGePoint3d pointB;
+    if (a->getPointAtParam(paramA, pointA) != Acad::eOk || b->getPointAtParam(paramB, pointB) != Acad::eOk)
+        return false;
+    return pointA.convert2d().distanceTo(pointB.convert2d()) <= tolerance;
+}
+
+// Whether the newcomer, followed from its end to its start, has the plan shape of the kept
+// polyline. The segment middles tell arcs of different bulges apart.
+bool isReversedCopy(const AcDbCurve* kept, const AcDbCurve* incoming)
+{
+    if (kept->isA() != incoming->isA() || kept->isClosed() != incoming->isClosed())
+        return false;
+    double keptStart = 0.0;
+    double keptEnd = 0.0;
+    double newStart = 0.0;
+    double newEnd = 0.0;
+    if (kept->getStartParam(keptStart) != Acad::eOk || kept->getEndParam(keptEnd) != Acad::eOk
+        || incoming->getStartParam(newStart) != Acad::eOk || incoming->getEndParam(newEnd) != Acad::eOk)
+        return false;
+    const double range = keptEnd - keptStart;
+    if (range <= 0.0 || range != newEnd - newStart)
+        return false;
+    const double tolerance = kept->onCurveTolerance();
+    const long steps = std::lround(range / kReverseStep);
+    for (long step = 0; step <= steps; ++step) {
+        const double along = static_cast<double>(step) * kReverseStep;
+        if (!meetInPlan(kept, keptStart + along, incoming, newEnd - along, tolerance))
+            return false;
+    }
+    return true;
+}
+
+// A CurveShapeMatch for the two curves, whichever way round the newcomer was drawn.
+int matchEitherWay(const AcDbCurve* kept, const AcDbCurve* incoming)
+{
+    const int match = compareCurveShapes(kept, incoming);
+    if (match != kDifferentShape)
+        return match;
+    const double keptElevation = contourElevation(kept);
+    const double newElevation = contourElevation(incoming);
+    // 0.0 stands for a curve that is no polyline.
+    if (keptElevation == 0.0 || newElevation == 0.0 || !isReversedCopy(kept, incoming))
+        return kDifferentShape;
+    return sameElevation(keptElevation, newElevation) ? kIdentical : kSameShapeOtherElevation;
+}
+
 int shapesOf(AcDbObjectId keptId, AcDbObjectId newId)
 {
     AcDbCurve* kept = nullptr;
@@ -34,7 +92,7 @@
     // The newcomer may have been erased by an earlier match of the run; the rest of the
     // run is still compared with it.
     if (acdbOpenObject(incoming, newId, AcDb::kForRead, true) == Acad::eOk) {
-        match = compareCurveShapes(kept, incoming);
+        match = matchEitherWay(kept, incoming);
         incoming->close();
     }
     kept->close();
@@ -62,13 +120,14 @@
     double incoming = 0.0;
     elevationOf(kept.value, keptElevation);
     elevationOf(newId, incoming);
-    if (std::fabs(keptElevation - incoming) < kSameElevation)
+    if (sameElevation(keptElevation, incoming))
         return kDeleteNew;
     return askWhichToDelete(keptElevation, incoming, newId);
 }
 
 // The whole run of equal start points is compared, from its last entry down; a newcomer
-// that matched none joins the run where the binary search landed.
+// that matched none, in its own direction or reversed, joins the run where the binary
+// search landed.
 bool ContourSifter::onDuplicate(int offset, const AcGePoint2d& key, const AcDbObjectId& newId)
 {
     int matches = 0;
